When the configuration fuzz target finds a setting out of range, or two reads of the same file that disagree, its report is one fixed sentence. That sentence names neither the offending value, nor the piece for a piece value, nor the setting that changed between the reads. The settings are lost with the abort, so a debugger is needed to learn what the reader produced. Please have these failures show the settings on stderr before the usual message: one set for a range failure, both sets for a disagreement. The log file name comes from arbitrary bytes and must stay readable there. What is checked, and the existing messages, stay as they are.

The target reads the settings into a `settings` value and hands that value to `check_ranges`, which passes each condition to `require` with a fixed text. `require` prints that text on stderr and aborts. It only receives a bool and a string, so whatever `config()` left in the settings is gone by the time anyone reads the report. The comparison of the two reads is worse off: it covers the whole structure with a single `==`, so its message cannot say which member differs.

Suppose a clamping bug lets the white knight through as 20001. Under the present lines the report says "a white piece value out of 0..MAX_CONFIG_PIECE_VALUE", and that could be any of the five pieces in `officers_and_pawns`, with any bad value. With the settings printed first, the row of piece values reads 0 -9999999 -900 -500 -325 -300 -100 0 100 20001 325 500 900 9999999 0 if the other values are at their defaults. The entry at index 9 is knight code 2 plus 7, so both the piece and the value are plain, and the same sentence as before follows.

I want one function that prints a complete `settings` value, because both kinds of failure need the same information. The alternative is to build a detailed message for each check, but that means formatting a string on every input, including the overwhelming majority that pass, or a separate format for each condition. Printing everything only after a condition has failed keeps the passing path down to the comparisons it makes today. It also shows the neighbouring settings, which helps when one line of the file has spilled into another setting.

`require` is shared by the fuzz targets and knows nothing about configuration settings, so it should keep its signature. Inside `check_ranges` a small local lambda can capture `s`, print it when the condition is false, and then pass the condition and the text on to `require`. Every condition and every message in that function stays word for word what it is, so a search for a known message still finds it, and the abort still happens in the same place.

The comparison needs both sides. I read the second settings into a local, and if they differ from `first` I print the two under separate labels before the existing `require`. Reading them once also means that the printed values are exactly the compared ones. `settings` has a defaulted `operator==`, and C++20 derives `!=` from it, so the structure itself needs no further operator. If only the hash size differs, the two blocks match except at Hash, where today the report just says that the reads gave different settings.

The log file name needs care, since it comes from the fuzzer's bytes. Written raw, it could send control sequences to a terminal, and the very characters that one check looks for, a blank or a line end, would be hard to see. I write printable ASCII as it is and everything else as a hexadecimal escape. The blank, the double quote and the backslash are escaped too, so that the quoted text is unambiguous. A name of `a b` appears as "a\x20b" with a size of 3 bytes. The size is there because another check is about the length, and counting hundreds of characters by eye is no use to anybody.

The output has to go to stderr, because the target sends stdout to `/dev/null` at start-up. The two checks on the return value of `config()` stay plain: they say that the read itself failed, which is not a statement about any setting. The comment at the top of the file describes what is verified, so it should also mention the printed settings.

No accepted input changes its outcome, so an existing corpus should run as quietly as before. To try the report by hand, I would temporarily tighten one range condition and confirm that the settings come out before the message, then make the second read differ and confirm that both blocks appear. A name holding a blank and a byte above 0x7e is the case to look at for the escapes.

@@ -5,7 +5,8 @@
 // range: piece values clamped to 0..MAX_CONFIG_PIECE_VALUE with the colour's sign, the kings' and the border's
 // values untouched, the null-move reduction 0..MAX_NULL_MOVE_REDUCTION, the switches 0 or 1, the counts not negative,
 // the log file name one word of a line piece. The settings are reset before every read, and a second read of the same
-// file must give the same settings.
+// file must give the same settings. When a check on the settings fails, the settings are printed on stderr before
+// its message.
 #include <unistd.h>
 
 #include <array>
@@ -37,6 +38,21 @@
   return {value_piece, null_move_reduction, logging, own_book, book_depth, hash_size, log_file, search_threads};
 }
 
+// Prints the settings on stderr for the report of a failed check. The log file name comes from the input: its
+// blanks, quotes, backslashes and bytes outside printable ASCII are written in hexadecimal.
+void print_settings(const char* label, const settings& s) {
+  std::fprintf(stderr, "%s:\n  piece values by code + 7:", label);
+  for (int value : s.values) std::fprintf(stderr, " %d", value);
+  std::fprintf(stderr, "\n  null-move reduction %d, Logging %d, OwnBook %d, BookDepth %d, Hash %d, Threads %d\n",
+               s.null_move, s.logging, s.own, s.depth, s.hash, s.threads);
+  std::fputs("  log file name \"", stderr);
+  for (unsigned char c : s.log_name) {
+    const bool plain = c > ' ' && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", s.log_name.size());
+}
+
 // The values main() sets before it reads the configuration.
 void reset_settings() {
   value_piece = default_value_piece;
@@ -57,21 +73,25 @@
 }
 
 void check_ranges(const settings& s) {
+  const auto check = [&s](bool ok, const char* what) {
+    if (!ok) print_settings("settings read", s);
+    require(ok, what);
+  };
   static constexpr int officers_and_pawns[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
   for (int code : officers_and_pawns) {
     const int white = s.values[code + 7], black = s.values[-code + 7];
-    require(white >= 0 && white <= MAX_CONFIG_PIECE_VALUE, "a white piece value out of 0..MAX_CONFIG_PIECE_VALUE");
-    require(black <= 0 && black >= -MAX_CONFIG_PIECE_VALUE, "a black piece value out of -MAX_CONFIG_PIECE_VALUE..0");
+    check(white >= 0 && white <= MAX_CONFIG_PIECE_VALUE, "a white piece value out of 0..MAX_CONFIG_PIECE_VALUE");
+    check(black <= 0 && black >= -MAX_CONFIG_PIECE_VALUE, "a black piece value out of -MAX_CONFIG_PIECE_VALUE..0");
   }
-  for (int index : {0, 7, 14}) require(s.values[index] == 0, "the value of the empty square or the border changed");
-  require(s.values[KING + 7] == KING_VALUE && s.values[-KING + 7] == -KING_VALUE, "a king value changed");
-  require(s.null_move >= 0 && s.null_move <= MAX_NULL_MOVE_REDUCTION, "the null-move reduction out of range");
-  require(s.logging == 0 || s.logging == 1, "Logging is not a switch");
-  require(s.own == 0 || s.own == 1, "OwnBook is not a switch");
-  require(s.depth >= 0 && s.hash >= 0, "a negative BookDepth or Hash");
-  require(s.threads >= 1 && s.threads <= MAX_SEARCH_THREADS, "Threads out of 1..MAX_SEARCH_THREADS");
-  require(s.log_name.size() < LONGEST_LINE_PIECE, "a log file name longer than a line piece");
-  require(s.log_name.find_first_of(" \r\n") == std::string::npos, "a log file name with a blank or a line end");
+  for (int index : {0, 7, 14}) check(s.values[index] == 0, "the value of the empty square or the border changed");
+  check(s.values[KING + 7] == KING_VALUE && s.values[-KING + 7] == -KING_VALUE, "a king value changed");
+  check(s.null_move >= 0 && s.null_move <= MAX_NULL_MOVE_REDUCTION, "the null-move reduction out of range");
+  check(s.logging == 0 || s.logging == 1, "Logging is not a switch");
+  check(s.own == 0 || s.own == 1, "OwnBook is not a switch");
+  check(s.depth >= 0 && s.hash >= 0, "a negative BookDepth or Hash");
+  check(s.threads >= 1 && s.threads <= MAX_SEARCH_THREADS, "Threads out of 1..MAX_SEARCH_THREADS");
+  check(s.log_name.size() < LONGEST_LINE_PIECE, "a log file name longer than a line piece");
+  check(s.log_name.find_first_of(" \r\n") == std::string::npos, "a log file name with a blank or a line end");
 }
 
 }  // namespace
@@ -96,7 +116,12 @@
 
   reset_settings();
   require(config() == 0, "config() failed on the second read");
-  require(read_settings() == first, "two reads of the same file gave different settings");
+  const settings second = read_settings();
+  if (second != first) {
+    print_settings("first read", first);
+    print_settings("second read", second);
+  }
+  require(second == first, "two reads of the same file gave different settings");
   reset_settings();
   return 0;
 }
